Setting a web-page source to a usual size means typing two numbers in the property form, and the page is updated once for each. A source of 800 by 600 meant to become 1280 by 720 is therefore rendered at 1280 by 600 on the way. Please offer 1280 × 720, 1920 × 1080 and 1080 × 1920 as buttons below the size notice. Pressing one should fill both size edits, apply width and height to the source in a single update, and leave the notice grey. Cancel should still bring back the opening size, and typing sizes should work as before.

The form has one button so far. ButtonPressed compares the sender with refresh_button_ and calls ApplyField(kRefresh), and any other sender is passed over. A size can only come from the two size edits, and each of them reaches the page separately when it loses the focus. The comment at the top of the file says the same: a field is written and the source is updated at once.

That is right for a single field, but a size is a pair. Take a source of 800 by 600 that should become 1280 by 720. Today the streamer types 1280 and leaves the width edit, so the source is updated to 1280 by 600. Then 720 goes into the height edit, and a second update gives 1280 by 720. The page lays itself out for a shape nobody asked for, and the streamer has to type both numbers correctly.

With the buttons, one press on 1280 × 720 puts both numbers into the edits, writes both fields and calls Update once. The presenter's setters only change the settings, and Update applies them, so the source goes straight from 800 by 600 to 1280 by 720. For the same reason I don't call ApplyField for each side: it ends in an update every time, and the intermediate size would come back. WriteField twice, followed by one presenter_->Update(), is the right combination.

I considered removing the intermediate size from typing as well, by holding back the update until both edits have been left. That would change how every typed size behaves, and someone who changes only the width would wait for a height they never touch. The buttons are purely additional, so typing keeps its present path.

The presets go into a small table next to the other limits. Two are landscape sizes and one is portrait, and none has a side above 1920. That bound matters, because ContentsChanged brings larger numbers down to 1920, as the comment above kSizeDigits describes. A preset beyond it would show one size on its button and apply another. I note this constraint beside the table for whoever extends it.

ButtonPressed has to tell which button was pressed. A member per button would need new declarations in the header, and it would also separate the buttons from the table. Every view already carries an integer id that defaults to 0, so I number the buttons from 1000 in table order. An id of 1002 gives index 2, which is 1080 × 1920. An id of 0 gives a negative index and an id of 1003 is past the end, and both mean that the button is no preset. The window around this form probably looks up no view by an id in that range, but that is worth checking.

The edits must be filled before the fields are written, since WriteField takes its numbers from the edits. Filling them also keeps the form honest: if the settings changed while the edits kept the old text, OK would write that old text over the preset. This way a later loss of focus, or OK, writes the same numbers again.

The notice needs its own step. Suppose the height edit holds 0, so the line below it is in the error colour. After a press on 1080 × 1920 the height edit holds 1920 and the width edit 1080, and both can be used. The controller hears text changes from the native control, so the colour would probably be corrected by itself on screen. Before a native control exists, though, SetText only stores the value. Calling ShowPixelSizeNotice with false makes the result independent of that.

An edit may still have the focus when a button is pressed. If the press moves the focus, the half-typed number is applied first and the preset follows as a second update, so the final size is still the preset. If the focus stays, the edit already shows the preset number when it is left later. Neither order can bring the typed number back over the chosen size.

For the layout, the buttons sit in a plain view with its own GridLayout, 8 pixels apart. That view goes into the form's edit column directly below the notice, so it lines up with the edits and stays close to the rows it affects. Putting the buttons straight into the form's column set would force extra columns on every other row. The labels are built from the table's numbers with a multiplication sign, so they need no translated text and cannot disagree with what is applied. The extra row takes some height, which the form's preferred size has to absorb.

Cancel needs no new code. Restore replays width, height, address and CSS as they were when the snapshot was taken, so a size chosen with a button is undone like a typed one. Only the comment on CancelSetupChange becomes too narrow, because it names loss of focus as the sole origin of applied changes. I widen it, and I add a line about the buttons to the description at the top.

A test should press the button with the 1280 × 720 label on a source of another size. It should then check that the edits read 1280 and 720, that the settings agree, and that exactly one update reaches the source. A second case should type 0 as the height, press 1080 × 1920 and expect a grey notice. A third should press a preset and then cancel, expecting the opening size. The reload button also deserves a check that it still reloads and leaves both size edits alone, since it now shares its handler with the presets.

@@ -5,8 +5,11 @@
  * the name, while Cancel restores the snapshot. Typing in a size edit only corrects the text and
  * colours the notice; the source sees the number later. InitViews has to run before InitData,
  * which uses the edits it creates.
+ * The size buttons below the notice fill both size edits and write both fields with one update.
  */
 #include "orvelle/orvelle/ui/kessamo/sources_properties/browser_property_view.h"
+
+#include <iterator>
 
 #include "base/strings/utf_string_conversions.h"
 #include "orvelle/orvelle/kessamo/sources_properties/common/source_browser_property_presenter_impl.h"
@@ -34,8 +37,53 @@
 constexpr int kSizeDigits = 8;
 constexpr int kCssLimit = 20480;
 
+struct SizePreset {
+  int width;
+  int height;
+};
+// One button each, in this order from left to right. Both sides have to stay within kSizeLimit,
+// or ContentsChanged would bring them down to it.
+constexpr SizePreset kSizePresets[] = {
+    {1280, 720},
+    {1920, 1080},
+    {1080, 1920},
+};
+// The button of kSizePresets[i] has the view id kFirstSizePresetId + i. A view that was given no
+// id has 0, so the range has to stay clear of that.
+constexpr int kFirstSizePresetId = 1000;
+
 base::string16 Decimal(int value) {
   return base::UTF8ToUTF16(std::to_string(value));
+}
+
+// The size that |button| stands for, or null when it is not one of the size buttons.
+const SizePreset* PresetOf(const views::Button* button) {
+  const int index = button->id() - kFirstSizePresetId;
+  if (index < 0 || index >= static_cast<int>(std::size(kSizePresets)))
+    return nullptr;
+  return &kSizePresets[index];
+}
+
+// A view with the size buttons side by side; they report to |listener|.
+views::View* CreateSizePresetBar(views::ButtonListener* listener) {
+  auto* bar = new views::View;
+  auto* layout = new GridLayout(bar);
+  bar->SetLayoutManager(layout);
+  views::ColumnSet* columns = layout->AddColumnSet(0);
+  for (const SizePreset& preset : kSizePresets) {
+    if (&preset != kSizePresets)
+      columns->AddPaddingColumn(0, 8);
+    columns->AddColumn(GridLayout::LEADING, GridLayout::CENTER, 0, GridLayout::USE_PREF, 0, 0);
+  }
+  layout->StartRow(0, 0);
+  int id = kFirstSizePresetId;
+  for (const SizePreset& preset : kSizePresets) {
+    auto* button = new KessamoFunctionLabelButton(
+        listener, Decimal(preset.width) + u" \u00D7 " + Decimal(preset.height), kStyleFunction);
+    button->set_id(id++);
+    layout->AddView(button);
+  }
+  return bar;
 }
 
 }  // namespace
@@ -104,6 +152,10 @@
       layout->StartRow(0, 0);
       layout->SkipColumns(1);
       layout->AddView(size_notice_);
+      layout->AddPaddingRow(0, 6);
+      layout->StartRow(0, 0);
+      layout->SkipColumns(1);
+      layout->AddView(CreateSizePresetBar(this), 1, 1, GridLayout::LEADING, GridLayout::CENTER);
     }
   }
   layout->AddPaddingRow(0, 12);
@@ -143,8 +195,8 @@
   return SaveSourceName(presenter_.get(), name_edit_->GetText());
 }
 
-// Undoes the changes already applied when edits lost the focus. The name needs no undoing, as it
-// is written on OK only.
+// Undoes the changes already applied when edits lost the focus or a size button was pressed. The
+// name needs no undoing, as it is written on OK only.
 bool BrowserPropertyView::CancelSetupChange() {
   presenter_->Restore();
   return true;
@@ -168,8 +220,22 @@
 }
 
 void BrowserPropertyView::ButtonPressed(views::Button* sender, const ui::Event& event) {
-  if (sender == refresh_button_)
+  if (sender == refresh_button_) {
     ApplyField(kRefresh);
+    return;
+  }
+  const SizePreset* preset = PresetOf(sender);
+  if (!preset)
+    return;
+  width_edit_->SetText(Decimal(preset->width));
+  height_edit_->SetText(Decimal(preset->height));
+  // Whatever was typed before, both edits now hold a size that can be used.
+  property_form::ShowPixelSizeNotice(size_notice_, false);
+  // ApplyField would update after each side and show the page with the new width and the old
+  // height in between.
+  WriteField(kWidth);
+  WriteField(kHeight);
+  presenter_->Update();
 }
 
 // Runs while the user types. JudgePixelSize may replace the text, and "corrected" then decides the
